The URL tests spell out the same pair of checks three times: the text parses, and the resulting URL holds exactly that text. State this rule once so the cases cannot drift apart. Inputs and expectations stay; a text mismatch may now end its test.

The loop over "ipp:?", "https:?" and "https:#" asserts that `absolute` has a value and then compares `absolute->buffer()` with `text`. It does the same again for `reference`. The loop over one-character paths such as "ipp:a" repeats the pair for `url`. All three express one property, that parsing succeeds and keeps the input unchanged, but a reader has to compare the lines to see that, and a later adjustment could easily reach only one of them.

I want a small predicate, `keepsText`, that takes the parsed optional and the text and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal failure there returns only from the helper, and the loops go on to dereference `absolute` and `url`. With a returned result the `ASSERT_TRUE` stays in the test body, so an empty optional still stops the test before `has_authority()` or `encoded_path()` is called. Taking the optional rather than calling a parser inside lets the same predicate serve `parseAbsoluteUrl` and `parseUrlReference`. It also lets `reference` go, since these two checks are its only use in the loop.

For "ipp:?" both parsers are expected to return a URL whose buffer is "ipp:?", so the separate checks pass today and `keepsText` returns success. If `parseUrlReference` returned nothing for it, today's assertion would fail with the text appended; the predicate fails with "ipp:? is read as no URL". If "ipp:a" came back with the buffer "ipp:/a", `EXPECT_EQ` would report the mismatch and the loop would carry on. The new form reports "ipp:a is read as ipp:/a" and ends that test. I accept that stricter stop, because later checks on a URL that differs from its input say little.

The predicate has to test `has_value()` before it touches `buffer()`. I keep `text` as `const char*`, so the comparison has the same operand types as the present one. The inputs, the authority check and the path checks need no change, and no production code is involved.

@@ -8,6 +8,15 @@
 namespace varnel {
 namespace {
 
+// Success when the text was read as a URL that keeps it character for character.
+::testing::AssertionResult keepsText(const std::optional<Url>& url, const char* text) {
+    if (!url.has_value())
+        return ::testing::AssertionFailure() << text << " is read as no URL";
+    if (url->buffer() != text)
+        return ::testing::AssertionFailure() << text << " is read as " << url->buffer();
+    return ::testing::AssertionSuccess();
+}
+
 // A scheme followed by one character that cannot begin a path is where Boost.URL 1.81 asserts;
 // under the sanitizer build (assertions on) reaching it ends the whole test binary.
 TEST(Url, SchemeWithOneStrayCharacterIsReadWithoutTheParserAssertion) {
@@ -17,13 +26,10 @@
     }
     for (const char* text : {"ipp:?", "https:?", "https:#"}) {
         const auto absolute = parseAbsoluteUrl(text);
-        ASSERT_TRUE(absolute.has_value()) << text;
-        EXPECT_EQ(absolute->buffer(), text);
+        ASSERT_TRUE(keepsText(absolute, text));
         EXPECT_FALSE(absolute->has_authority());
         EXPECT_TRUE(absolute->encoded_path().empty());
-        const auto reference = parseUrlReference(text);
-        ASSERT_TRUE(reference.has_value()) << text;
-        EXPECT_EQ(reference->buffer(), text);
+        ASSERT_TRUE(keepsText(parseUrlReference(text), text));
     }
     EXPECT_TRUE(parseAbsoluteUrl("ipp:?")->has_query());
     EXPECT_TRUE(parseAbsoluteUrl("https:#")->has_fragment());
@@ -41,8 +47,7 @@
     // One character after the scheme that does begin a path is an ordinary one-segment path.
     for (const char* text : {"ipp:a", "ipp:/", "ipp:%41", "urn:@", "x::"}) {
         const auto url = parseAbsoluteUrl(text);
-        ASSERT_TRUE(url.has_value()) << text;
-        EXPECT_EQ(url->buffer(), text);
+        ASSERT_TRUE(keepsText(url, text));
         EXPECT_FALSE(url->encoded_path().empty()) << text;
     }
     EXPECT_FALSE(parseAbsoluteUrl("ipp:%").has_value());
